The handshake tests lose datagrams only at a seeded random rate, so no case says which of the four handshake messages went missing. A broken recovery from one particular loss would be hard to pin down. Cover the loss of each handshake message in turn: both sides must still come up with one usable session, after a predictable number of sends and without extra X25519 work.

Link::Send currently has one way to lose a datagram: it draws from the seeded generator and compares the draw with the loss rate. That suits broad coverage, but a test cannot say that the response was lost and everything else arrived. The four messages recover differently. A lost initiation or confirmation needs only its own resend. A lost response needs the initiation again, so that the responder repeats its answer. A lost final reply needs the confirmation again. If one of these paths breaks, a random run shows at best that some seed failed, and someone then has to work out which message was missing.

Link already counts sends in sent, so the natural selector is the number of the send to lose. I add lostSend, which is 0 by default. Because Send increments sent before it compares, the first datagram is number 1 and 0 never matches, so existing tests draw the same random values as before. Raising loss to 1 for a moment is not a substitute: on a lossless link, replies can go out and arrive inside a single Step, so a test has no point at which to change the rate between two messages. A filter callback would be more general, but a single number is enough here.

The expected totals follow from what has to be repeated. With lostSend at 0 the exchange takes 4 sends. With 1, the lost initiation is counted and then four messages go through, which makes 5. With 2, the initiation and the response have both been spent, so the total is 6. With 3, the confirmation is resent and answered, which makes 5. With 4, the confirmation and the reply both go again, which makes 6. Under the present Send, a Link with zero loss always takes the first of these courses, because chance(random) >= loss holds for every copy.

The test should also pin down when recovery happens and what it costs. SecureChannel resends nothing before kFirstResend, so link.now reaches that time exactly when a message was lost. The interface describes a cached response and a repeated confirmation as answers that cost no X25519, so the sum of DhOperations over both nodes should equal the sum of the lossless run. That run comes first in the case list and supplies the figure to compare with. This catches an implementation that recovers by quietly starting the handshake over.

Finally, each node should report one SessionUp and hold one session, since a repeated confirmation must not produce a second. A line carried in each direction shows that the two sides hold matching keys. Those lines are sent after the numbered loss has passed, so lostSend cannot swallow them. One hundred steps of 10 ms give a second of simulated time, which covers a first resend even at the kLongestResend interval.

@@ -58,11 +58,15 @@
     }
     SecureChannel& operator[](std::size_t at) { return *nodes[at].channel; }
 
-    // Counts one send however many copies go. Duplication is drawn once, then loss for each copy.
+    // Counts one send however many copies go. The send numbered lostSend goes nowhere and draws
+    // nothing. For the others duplication is drawn once, then loss for each copy.
     // A delay of 0 to 39 ms is added only when loss is on, so lossless runs stay in order. Node
     // 0's address goes to node 0, and every other address to node 1.
     void Send(std::size_t from, const SecureChannel::Outgoing& out) {
         ++sent;
+        if (sent == lostSend) {
+            return;
+        }
         const int copies = chance(random) < duplicate ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             if (chance(random) >= loss) {
@@ -123,6 +127,8 @@
     std::array<Node, 2> nodes;
     std::vector<Flight> flights;
     int sent = 0;
+    // The send to lose whatever the rates, counted from 1 as `sent` does; 0 for none.
+    int lostSend = 0;
 };
 
 // A whole handshake, a to b, delivered at once: a's index of the session, 0 if none.
@@ -191,6 +197,35 @@
     }
     // Over 40 lossy cases, more than 200 sends shows datagrams were resent.
     EXPECT_GT(lossySent, 40 * 5); // the loss was felt: 4 each without it
+}
+
+// None of the four handshake messages lost, then each in turn. A lost reply costs the message
+// before it again as well, so those cases take one send more.
+TEST(SecureChannelTest, HandshakeSurvivesTheLossOfEachMessageWithoutMoreDh) {
+    std::uint64_t losslessDh = 0;
+    for (const auto& [lost, sends] : {std::pair{0, 4}, {1, 5}, {2, 6}, {3, 5}, {4, 6}}) {
+        SCOPED_TRACE(lost);
+        Link link;
+        link.lostSend = lost;
+        link.Send(0, *link[0].Initiate(link.nodes[1].address));
+        for (int step = 0; step < 100 && !link.Up(); ++step) {
+            link.Step();
+        }
+        ASSERT_TRUE(link.Up());
+        EXPECT_EQ(link.sent, sends);
+        // Only a resend can make up for a loss, and none is due before kFirstResend.
+        EXPECT_EQ(link.now >= Clock::time_point(SecureChannel::kFirstResend), lost != 0);
+        const auto dh = link[0].DhOperations() + link[1].DhOperations();
+        if (lost == 0) {
+            losslessDh = dh;
+        }
+        EXPECT_EQ(dh, losslessDh);
+        for (std::size_t at = 0; at < 2; ++at) {
+            EXPECT_EQ(link.nodes[at].ups.size(), 1u);
+            EXPECT_EQ(link[at].Sessions(), 1u);
+            EXPECT_TRUE(link.Carries(at));
+        }
+    }
 }
 
 // Past kRekeyAfter the side that started a session, and only it, is told to
